The clipboard tests in the menu glue tests each spell out the same two chores. They write the 68K call sequence that asks the clipboard for an item, and they cast, lock and unlock the returned handle to look at its bytes. The copies already differ in small ways, such as how format 0 is pushed, so a reader has to compare them to see that they mean the same. Please state each chore once and have the three clipboard tests share it. The expected bytes, lengths and texts must stay exactly as they are.

Three tests fetch an item from the clipboard and check what came back. Each one carries its own 68K source for trap 0xA10C: push the address of a length word, push the format, trap, and take six bytes off the stack. Each one then turns a data register into a `void*`, calls `MemHandleLock`, compares, and calls `MemHandleUnlock`. None of this is what the tests are about. They are about which bytes the clipboard holds.

The copies of the call sequence differ only in two values. The text test pushes format 0 with `clr.w -(%sp)` and receives the length at `data`. The test of the application's own bitmap pushes 0x0200 and also uses `data`. The test of the OS-made bitmap pushes 0x0200 but receives the length at `data+2`, because it separately expects the word at `data` to be 0. A function of the format and of the offset from `data` therefore covers all three, and an offset that defaults to 0 keeps the two simpler calls short.

For the handle, I want a function that takes the 32-bit value from the register and a size, and returns a copy of that many bytes. Returning the locked pointer would leave every caller with an unlock to remember, which is half of the present repetition. A small guard class would release the lock by itself, but the tests only need the bytes long enough to compare them, so a `std::vector<uint8_t>` is simpler. Two of the tests already build exactly such a vector from `held` for their comparison, so they can compare the result directly with `expected`.

The text test compares a `std::string` with "Hello World", and I want to keep that because a failure then prints readable text. It builds the string from the copied bytes, so the check is still on 11 characters. The bitmap tests keep their sizes: 30 bytes in one, and `expected.size()` bytes in the other.

The generated source changes slightly, and I have checked what that means. For format 0 the text test now assembles `pea data+0(%pc)` and `move.w #0,-(%sp)` where it has `pea data(%pc)` and `clr.w -(%sp)`. The address is the same, and both forms push one zero word, so the trap sees the same arguments. For the OS-made bitmap, format 0x0200 and offset 2 give `pea data+2(%pc)` and `move.w #512,-(%sp)`. The number 512 is 0x0200 in decimal, so the pushed word is unchanged. The stack is still corrected by 6 in both cases.

The moment of the unlock moves a little: the handle is released before the comparison instead of after it. That cannot affect a result, because the comparison works on the copy. A wrong byte is still reported by a non-fatal `EXPECT_EQ`, so the rest of the test still runs. The copying function does not test for a null handle. The text test and the first bitmap test assert that D3 is not 0 before they read it, and the OS-made bitmap test first asserts the length, just as they do now.

I considered sharing the source that puts items on the clipboard too, and I leave it alone. The text test chooses between traps and passes offsets into its memory, the first bitmap test passes an absolute address with a fixed length, and the OS-made bitmap comes from register D3. One function for these would need an operand passed as text, and its calls would be harder to read than the sequences are. The lookup has no such variation, which is why it is the part worth stating once.

No new cases are needed, since the existing checks pin down what matters. The length word must still read 11 in the text test, 30 in the first bitmap test, and `expected.size()` at `Data() + 2` in the last one. If the shared source pushed a wrong format or offset, those checks would catch it. Both functions belong beside `At`, which is already a small address helper for this file, and they need no further include because `std::string`, `std::vector` and the `vantor::sys` calls are already in use here.

@@ -25,6 +25,22 @@
 using vantor::os::SlotCall;
 
 const uint8_t* At(uint32_t p) { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p)); }
+
+// 68K source that asks the clipboard for its item of `format`: the handle comes back in A0, the
+// length in the word at `data` + `lengthAt`.
+std::string ClipboardGetSource(uint16_t format, int lengthAt = 0) {
+    return " pea data+" + std::to_string(lengthAt) + "(%pc)\n move.w #" + std::to_string(format) +
+           ",-(%sp)\n trap #15\n .short 0xA10C\n addq.l #6,%sp\n";
+}
+
+// The first `size` bytes behind a handle that 68K code was given, copied while it is locked.
+std::vector<uint8_t> HandleBytes(uint32_t handle68k, size_t size) {
+    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(handle68k));
+    const auto* held = static_cast<const uint8_t*>(vantor::sys::MemHandleLock(handle));
+    std::vector<uint8_t> bytes(held, held + size);
+    vantor::sys::MemHandleUnlock(handle);
+    return bytes;
+}
 
 class MenuGlueTest : public TrapGlueTest {
   protected:
@@ -122,17 +138,15 @@
                std::to_string(Addr(memory.data()) + offset) + ",-(%sp)\n clr.w -(%sp)\n trap #15\n .short " +
                std::to_string(trap) + "\n lea 8(%sp),%sp\n";
     };
-    const std::string get = " pea data(%pc)\n clr.w -(%sp)\n trap #15\n .short 0xA10C\n addq.l #6,%sp\n";
+    const std::string get = ClipboardGetSource(0);
     ASSERT_EQ(Run(put(0xA10A, 0, 5) + put(0xA370, 5, 6) + get + " move.l %a0,%d3\n" + put(0xA370, 8, 9) +
                   " move.l %d0,%d4\n" + put(0xA10A, 4, 40) + get + " move.l %a0,%d5\n rts"),
               0);
     ASSERT_NE(ctx_.state.D[3], 0u);
     EXPECT_EQ(ctx_.state.D[5], ctx_.state.D[3]);
     EXPECT_EQ(vantor::ReadBE16(Data()), 11);  // the text as it stood: the bad items were not taken
-    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(ctx_.state.D[3]));
-    const char* held = static_cast<const char*>(vantor::sys::MemHandleLock(handle));
-    EXPECT_EQ(std::string(held, 11), "Hello World");
-    vantor::sys::MemHandleUnlock(handle);
+    const std::vector<uint8_t> held = HandleBytes(ctx_.state.D[3], 11);
+    EXPECT_EQ(std::string(held.begin(), held.end()), "Hello World");
     EXPECT_EQ(ctx_.state.D[4] & 0xFFFF, 0x0502u);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
@@ -157,18 +171,15 @@
         return " move.w #26,-(%sp)\n move.l #" + std::to_string(bitmap) +
                ",-(%sp)\n move.w #0x0200,-(%sp)\n trap #15\n .short 0xA10A\n lea 8(%sp),%sp\n";
     };
-    const std::string get = " pea data(%pc)\n move.w #0x0200,-(%sp)\n trap #15\n .short 0xA10C\n addq.l #6,%sp\n";
+    const std::string get = ClipboardGetSource(0x0200);
     ASSERT_EQ(Run(add(Addr(m)) + add(Addr(m + 34)) + get + " move.l %a0,%d3\n rts"), 0);
     ASSERT_NE(ctx_.state.D[3], 0u);
     ASSERT_EQ(vantor::ReadBE16(Data()), 30);
-    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(ctx_.state.D[3]));
-    const auto* held = static_cast<const uint8_t*>(vantor::sys::MemHandleLock(handle));
     std::vector<uint8_t> expected(header, header + 16);
     expected[6] = 0x40;  // the bits are inline now
     expected.insert(expected.end(), m + 16, m + 26);
     expected.insert(expected.end(), bits, bits + 4);
-    EXPECT_EQ(std::vector<uint8_t>(held, held + 30), expected);
-    vantor::sys::MemHandleUnlock(handle);
+    EXPECT_EQ(HandleBytes(ctx_.state.D[3], 30), expected);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
@@ -196,8 +207,8 @@
                       " lea 14(%sp),%sp\n move.l %a0,%d3\n move.l %d3,-(%sp)\n trap #15\n .short 0xA376\n"
                       " addq.l #4,%sp\n move.w #" + std::to_string(bits - 1) +
                       ",%d0\n1: move.b %d0,(%a0)+\n dbra %d0,1b\n move.w #1,-(%sp)\n move.l %d3,-(%sp)\n"
-                      " move.w #0x0200,-(%sp)\n trap #15\n .short 0xA10A\n lea 8(%sp),%sp\n pea data+2(%pc)\n"
-                      " move.w #0x0200,-(%sp)\n trap #15\n .short 0xA10C\n addq.l #6,%sp\n move.l %a0,%d4\n"
+                      " move.w #0x0200,-(%sp)\n trap #15\n .short 0xA10A\n lea 8(%sp),%sp\n" +
+                      ClipboardGetSource(0x0200, 2) + " move.l %a0,%d4\n"
                       " move.l %d3,-(%sp)\n trap #15\n .short 0xA3DE\n addq.l #4,%sp\n rts"),
                   0);
         EXPECT_EQ(vantor::ReadBE16(Data()), 0);
@@ -211,10 +222,7 @@
         if (c.withTable) expected.insert(expected.end(), table, table + sizeof table);
         for (uint32_t i = 0; i < bits; ++i) expected.push_back(static_cast<uint8_t>(bits - 1 - i));
         ASSERT_EQ(vantor::ReadBE16(Data() + 2), expected.size());
-        void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(ctx_.state.D[4]));
-        const auto* held = static_cast<const uint8_t*>(vantor::sys::MemHandleLock(handle));
-        EXPECT_EQ(std::vector<uint8_t>(held, held + expected.size()), expected);
-        vantor::sys::MemHandleUnlock(handle);
+        EXPECT_EQ(HandleBytes(ctx_.state.D[4], expected.size()), expected);
     }
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
